Opening the help is slower than it needs to be. Closing the viewer throws away the loaded document, so each reopening reads, parses and lays out the same unchanged file again. Reopening help should reuse the loaded document, yet still show the new text if the help file itself has changed. A reopened viewer should start at the top, at its usual size, with no leftover zoom, selection or history, and a closed viewer must not be reported as open. It may reappear where it last stood, and files the document refers to may be refreshed only together with it.

The expensive part of showing help is loading the document into the QTextBrowser: reading the file, parsing the HTML and laying out the text. HelpWindowWidget sets Qt::WA_DeleteOnClose, so closing the window destroys the browser and everything it has loaded. The next ShowHelp finds an empty Viewer(), constructs a new HelpWindowWidget and calls setSource on a browser that holds nothing. PatientInfoForm calls ShowHelp with the same "VL_Help.html" on each press of its help button, so a user who looks something up, closes the window and comes back pays for the whole load each time.

Pressing help while the window is still open is not the problem. QTextBrowser::setSource does not read a document again when the browser already shows that URL; it only scrolls back to the start. The waste lies entirely in the close and reopen cycle, so that is where I want the saving, and the behaviour of an open window should stay as it is.

The simplest cure is to let close() hide the window instead of deleting it. I considered keeping a QTextDocument alive beside short-lived windows, but the browser rewrites its document when the user follows a link, and it resolves relative links against its own source. A shared document would need copying and extra bookkeeping. Caching the file's bytes would save only the read and leave the parsing and layout in place. Keeping the window keeps the browser, its source and its finished layout together.

Reuse must not hide a newer help file, because today a reopened window always reads from disk. I therefore remember the modification time and size of the file when it is loaded and compare them when a closed window is shown again. If they differ and the browser still holds that document, reload() forces a new read after setSource. The values come from the QFileInfo taken before the load, so a file replaced in between at worst causes one extra reload later. The check covers only the help document: a replaced image or style sheet on its own is picked up when the document is next loaded, which I accept.

The comparison with the current source has to ignore the fragment. If the user clicked a link to a section, source() ends in something like "#print", while the requested URL has no fragment. It is still the same loaded document, so setSource only needs to scroll to the top. If the user followed a link to another local page, the URLs differ and setSource loads the help document again, as it must. In that case I also record the file's time and size afresh, and no additional reload follows.

A kept window also keeps what the user did to it, which a new window never showed. Before a closed window reappears I restore the normal window state and the 720 by 600 size, drop the font left by zooming, clear the selection and give the focus back to the browser. After setSource I call clearHistory, so backward navigation does not lead into the previous visit. None of this runs while the window is visible, so pressing help on an open viewer does not resize it. The screen position is the one thing I leave alone, so the window may return to where it last stood.

HelpWindow() needs a matching change. Returning Viewer().data() unconditionally would hand out a hidden widget after closing, although the function is meant to give the viewer only when one is open. It now returns the widget only while isVisible() is true. CloseHelp still works on Viewer() directly, so it deletes a hidden viewer as well, and the test support code that calls it keeps getting a clean state. Since closing no longer frees the window, I connect aboutToQuit to deleteLater so that it does not outlive the application's event loop.

Take a user who opens help, enlarges the window to 900 by 700, scrolls down and presses Escape. At present the second ShowHelp builds a new 720 by 600 window and loads the file again. With the change it shows the same widget at 720 by 600, scrolled to the top, without loading anything. If the file has meanwhile grown from 48000 to 48210 bytes, the size comparison fails, reload() runs once and the new text appears, just as a new window would show it today.

A test should open help, keep the HelpWindow() pointer, close the window, and expect HelpWindow() to be null and the next ShowHelp to bring back the same pointer. A second case should rewrite the document with text of a different length while the viewer is closed and expect the new text on reopening. A third should resize the window and select text, then check that both are reset. The existing checks for Escape and cmdClose should still hold, because close() hides the window at once.

@@ -1,14 +1,17 @@
 #include "platform/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,12 +20,14 @@
 namespace {
 
 // An ordinary window with the window manager's title bar and close box, a
-// close button of its own, and Escape to close it.
+// close button of its own, and Escape to close it. Closing only hides it, so
+// that the loaded document is ready for the next time.
 class HelpWindowWidget : public QWidget {
 public:
     HelpWindowWidget() : QWidget(nullptr, Qt::Window) {
         setObjectName(QStringLiteral("helpViewer"));
-        setAttribute(Qt::WA_DeleteOnClose);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &QObject::deleteLater);
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("helpText"));
         browser_->setOpenExternalLinks(false);
@@ -36,12 +41,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser_);
         layout->addLayout(buttons);
-        resize(720, 600);
     }
 
-    void showDocument(const QString& path) {
+    // A closed window that still holds the document reads it again only when
+    // the file has changed since it was loaded.
+    void showDocument(const QFileInfo& file) {
+        const QUrl url = QUrl::fromLocalFile(file.filePath());
+        const bool reopening = !isVisible();
+        const bool loaded = browser_->source().adjusted(QUrl::RemoveFragment) == url;
+        const bool stale =
+            reopening && (file.lastModified() != modified_ || file.size() != size_);
+        if (reopening) resetView();
         setWindowTitle(QStringLiteral("Veltrane 도움말"));
-        browser_->setSource(QUrl::fromLocalFile(path));
+        // Does not read a document that is already loaded, only goes to its top.
+        browser_->setSource(url);
+        if (loaded && stale) browser_->reload();
+        if (!loaded || stale) {
+            modified_ = file.lastModified();
+            size_ = file.size();
+        }
+        if (reopening) browser_->clearHistory();
     }
 
 protected:
@@ -55,7 +74,19 @@
     }
 
 private:
+    // Drops what the user did to the window before it was closed.
+    void resetView() {
+        setWindowState(Qt::WindowNoState);
+        resize(720, 600);
+        browser_->setFont(QFont());  // undoes zooming
+        browser_->setTextCursor(QTextCursor(browser_->document()));
+        browser_->setFocus();
+    }
+
     QTextBrowser* browser_;
+    // The help file as it was when loaded.
+    QDateTime modified_;
+    qint64 size_ = -1;
 };
 
 QPointer<HelpWindowWidget>& Viewer() {
@@ -66,10 +97,10 @@
 }  // namespace
 
 bool ShowHelp(const QString& fileName, QWidget* /*owner*/) {
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+    if (!file.isFile()) return false;
     if (!Viewer()) Viewer() = new HelpWindowWidget;
-    Viewer()->showDocument(path);
+    Viewer()->showDocument(file);
     Viewer()->show();
     // The offscreen platform of the tests cannot raise windows.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -79,7 +110,11 @@
     return true;
 }
 
-QWidget* HelpWindow() { return Viewer().data(); }
+// A closed viewer is kept, but does not count as open.
+QWidget* HelpWindow() {
+    QWidget* viewer = Viewer().data();
+    return viewer && viewer->isVisible() ? viewer : nullptr;
+}
 
 void CloseHelp() {
     if (Viewer()) delete Viewer().data();
